The autoplay tests press F2 for exactly one frame, and in them nobody but the driver ever steers. Real people hold the key for many frames and may have their own stick pushed when they take over. The tests should show that one long F2 press counts as one toggle, and that the person's steering is all that remains once the driver is switched off, also in the middle of a break, or disabled. They should also settle when a fresh driver starts on, for every combination of the F2 choice and --autoplay. Existing checks must stay.

The subject here is the hand-over between the driver and a person. The driver publishes its stick through the named axes under the source "autoplay", F2 switches it on and off, and the choice made with F2 is kept for a driver that starts later. The present cases touch each of these facts once, in their simplest form, and I want to pin down the forms that occur when somebody really sits at the keyboard.

The first weakness is in F2Key. Its beginFrame writes the press flag to Input::setKey and then clears the flag, so a test that sets key.press gets a key that is down for one frame and up on the next. At 60 frames a second that is about 17 milliseconds, much shorter than a normal key press. The fixture therefore has no direct way to say that the key stays down.

This matters because a one-frame press cannot tell an edge from a level. Input offers both: getKeyDown is true in the frame of the press, and getKey is true as long as the key is held. A driver that toggled on the level would flip once for a one-frame press, exactly like a correct one, and the present case would pass. In the window the same driver would flicker for as long as the key is down and end in a state that depends on the number of frames.

I replace the flag with a count, holdFrames. With holdFrames at 1 the key is down for one frame and released on the next, which is what key.press = true gives today. With holdFrames at 30 it is down for 30 frames. The hold case uses 30 on purpose: a driver that toggled on every held frame would flip 30 times, and because 30 is even it would end up on again, so EXPECT_FALSE(driver->active) would fail. An odd count such as 31 would end up off and hide the mistake.

F2Key now also writes to Input only when the state differs from Input::getKey(Key::F2). A key changes when it goes down and when it comes up, and in between there is nothing to report. This keeps the hold case about the driver: it does not depend on what Input does with a repeated setKey(Key::F2, true). A loop in the test that sets press before each of 30 single frames would have brought that question in, and it would have spread the timing over every caller.

The helper pressF2 sets the count and runs one frame more than the hold, so the release is always included. For the default of one frame this is two frames, the same number that the present case runs after each key.press = true. The existing checks therefore look at the driver at the same moments as before, and a second press always begins with the key up.

The second weakness is that the present check after F2 compares the stick with (0, 0) while no other source has written anything. That shows that the driver's share is gone, but it would also hold if the driver wiped the axes altogether. The axes are a sum over sources, clamped to -1..1, so the interesting promise is that the person's share survives. I add steerByHand, which writes both axes under a source of its own called "person". Input::reset in TearDown clears it along with the rest.

For an example, take a hand at (0.25, -0.5) and a driver pushing straight left with (-1, 0). While the driver is on, the axes read (-0.75, -0.5). After F2 the driver's share is zero and the axes must read exactly (0.25, -0.5). Both hand values are exact in binary, so I can use EXPECT_EQ there. In the present case the hand is absent, and the same moment reads (0, 0) whether the driver lets go politely or clears everybody's input.

While both steer, the expected value is computed from driver->axes() and not from a fixed direction, because the driver wanders off the straight line and its exact stick depends on the random source. expectBothSteer checks that the driver's own stick has length 1 and that each axis is the clamped sum within 1e-4. This needs std::clamp, hence the algorithm header. After the second F2 press the same check runs again, so the driver has to come back beside the person and not in place of the person's share.

There are two more ways for the driver to stop that deserve the same check. One is setEnabled(false) while it is steering. The restart case already disables a driver, but only after F2 has switched it off, when its stick is zero anyway, so a driver that left its last value in the axes would go unnoticed. The other is F2 in the middle of a break. The driver then steers on a timer, and a person who takes over must not have to wait for breakTime to run out.

The break case waits stallTime plus a tenth of a second, with nobody hurt, and asserts breaking() before it presses the key. That assertion is important: without it the case could quietly turn into a second copy of the ordinary hand-over. The person's stick is set from the beginning, and it should have no influence on the watch, since the watch looks at damage and knock-back. I read the tuning value from the driver and do not repeat its number, so a retuned stallTime does not break the case.

The third point is the start. The present case shows that a choice of off beats --autoplay for a fresh driver, but nothing there shows that a choice of on works without the flag, or that a driver stays off with neither. There are three states of the choice, -1, 0 and 1, and two of the flag, so six combinations describe the rule completely. A small table is clearer than six cases. For instance, choice 1 without the flag must give an active driver with a non-zero stick, and choice -1 without the flag must give an inactive one at (0, 0). AutoPlay::setToggle exists for going back to a moment of the run, so it can put the choice in place directly.

Both the table and the restart case need a fresh driver, so restartDriver does what the restart case does by hand: it adds a component, disables the old one and runs two frames. It then makes the fixture's driver point to the new component. That way the checks on again become checks on driver with the same meaning, and helpers such as expectBothSteer always look at the driver in charge. The restart case also gains checks of AutoPlay::toggle(), which must read 0 after the first press and 1 after the last.

I do not assert the mode string after F2 or after disabling, although "idle" would be the natural answer. What the person notices is the stick, and how the driver labels itself once it is off probably deserves a decision of its own. All new cases rest on the documented behaviour of the axes, the key and the choice. They change only the tests, so the driver itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Presses F2 for one frame, as a keyboard does, in the frame's input phase.
+// Holds F2 down for `holdFrames` frames from the next one on, then lets it go.
+// As a keyboard does, it reports changes only, in the frame's input phase.
 struct F2Key : EngineSystem {
-    bool press = false;
+    int holdFrames = 0;
     void beginFrame() override {
-        Input::setKey(Key::F2, press);
-        press = false;
+        bool held = holdFrames > 0;
+        if (held) --holdFrames;
+        if (held != Input::getKey(Key::F2)) Input::setKey(Key::F2, held);
     }
 };
 
@@ -43,6 +46,30 @@
         Input::reset();
     }
     Vec2 stick() const { return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")}; }
+    // The person's own stick, a source beside the driver's.
+    void steerByHand(Vec2 v) {
+        Input::setAxis("person", "Horizontal", v.x);
+        Input::setAxis("person", "Vertical", v.y);
+    }
+    // The driver steers, and the axes read its stick and the person's added up.
+    void expectBothSteer(Vec2 hand) {
+        Vec2 s = stick(), d = driver->axes();
+        EXPECT_NEAR(d.length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(s.x, std::clamp(d.x + hand.x, -1.0f, 1.0f), 1e-4f);
+        EXPECT_NEAR(s.y, std::clamp(d.y + hand.y, -1.0f, 1.0f), 1e-4f);
+    }
+    // One press of F2, held for `frames` frames; the release is included.
+    void pressF2(int frames = 1) {
+        key.holdFrames = frames;
+        w.frames(frames + 1);
+    }
+    // As when the Sandbox restarts: a fresh driver takes over from `driver`.
+    void restartDriver() {
+        auto* again = player.root->addComponent<AutoPlay>();
+        driver->setEnabled(false);
+        driver = again;
+        w.frames(2);
+    }
     // The stick points at `to` up to the driver's wandering offset.
     void expectTowards(Vec2 to, const char* what) {
         Vec2 s = stick();
@@ -83,6 +110,16 @@
     EXPECT_EQ(stick(), Vec2(0, 0));
 }
 
+TEST_F(AutoPlayDriver, DisabledDriverLeavesThePersonsStick) {
+    const Vec2 hand{0.25f, -0.5f};
+    steerByHand(hand);
+    w.frames(3);
+    expectBothSteer(hand);
+    driver->setEnabled(false);
+    w.frames(1);
+    EXPECT_EQ(stick(), hand);
+}
+
 TEST_F(AutoPlayDriver, DeadPlayerLetsGoOfTheStick) {
     w.frames(5);
     ASSERT_NE(stick(), Vec2(0, 0));
@@ -94,20 +131,60 @@
 TEST_F(AutoPlayDriver, F2TogglesItAndTheChoiceOutlivesARestart) {
     w.frames(3);
     ASSERT_NE(stick(), Vec2(0, 0));
-    key.press = true;
-    w.frames(2);
-    EXPECT_FALSE(driver->active);
+    pressF2();
+    EXPECT_FALSE(driver->active);
+    EXPECT_EQ(AutoPlay::toggle(), 0);
     EXPECT_EQ(stick(), Vec2(0, 0));
     // A fresh driver (the Sandbox restarted) keeps the person's choice over --autoplay.
-    auto* again = player.root->addComponent<AutoPlay>();
-    driver->setEnabled(false);
-    w.frames(2);
-    EXPECT_FALSE(again->active);
-    EXPECT_EQ(stick(), Vec2(0, 0));
-    key.press = true;
-    w.frames(2);
-    EXPECT_TRUE(again->active);
+    restartDriver();
+    EXPECT_FALSE(driver->active);
+    EXPECT_EQ(stick(), Vec2(0, 0));
+    pressF2();
+    EXPECT_TRUE(driver->active);
+    EXPECT_EQ(AutoPlay::toggle(), 1);
     EXPECT_NE(stick(), Vec2(0, 0));
+}
+
+// An even number of frames: toggling on each of them would change nothing.
+TEST_F(AutoPlayDriver, HoldingF2TogglesOnce) {
+    w.frames(3);
+    ASSERT_TRUE(driver->active);
+    pressF2(30);
+    EXPECT_FALSE(driver->active);
+    EXPECT_EQ(stick(), Vec2(0, 0));
+    pressF2(30);
+    EXPECT_TRUE(driver->active);
+    EXPECT_NE(stick(), Vec2(0, 0));
+}
+
+TEST_F(AutoPlayDriver, F2HandsTheStickToThePersonAndBack) {
+    const Vec2 hand{0.25f, -0.5f};
+    steerByHand(hand);
+    w.frames(3);
+    expectBothSteer(hand);
+    pressF2();
+    EXPECT_EQ(stick(), hand);
+    pressF2();
+    expectBothSteer(hand);
+}
+
+// The choice made with F2 decides; --autoplay counts only while there is none.
+TEST_F(AutoPlayDriver, FreshDriverStartsByTheChoiceThenByTheFlag) {
+    struct Start {
+        int choice;
+        bool flag, on;
+    };
+    w.frames(3);
+    for (Start s : {Start{-1, false, false}, Start{-1, true, true}, Start{0, false, false},
+                    Start{0, true, false}, Start{1, false, true}, Start{1, true, true}}) {
+        SCOPED_TRACE("choice " + std::to_string(s.choice) + (s.flag ? " with --autoplay" : " without --autoplay"));
+        RunConfig::clear();
+        if (s.flag) RunConfig::set("autoplay");
+        AutoPlay::setToggle(s.choice);
+        restartDriver();
+        EXPECT_EQ(driver->active, s.on);
+        EXPECT_EQ(stick() != Vec2(0, 0), s.on);
+    }
 }
 
 // Nobody hurt for `stallTime`: the driver breaks away from the enemy for
@@ -162,6 +239,17 @@
     }
 }
 
+// A person who takes over need not wait for the end of a break.
+TEST_F(AutoPlayDriver, F2HandsOverInTheMiddleOfABreak) {
+    const Vec2 hand{0.25f, -0.5f};
+    steerByHand(hand);
+    w.seconds(driver->stallTime + 0.1);
+    ASSERT_TRUE(breaking());
+    pressF2();
+    EXPECT_FALSE(driver->active);
+    EXPECT_EQ(stick(), hand);
+}
+
 // A fighter next to the spikes steers off them before it goes for the enemy.
 TEST_F(AutoPlayDriver, StaysOffTheSpikes) {
     auto* spikes = new GameObject("Spikes");
